The .osm reading tests leave the edges of the format unchecked. The size limit is tried only with files far above it, the largest document only has to open, stray line ends are tried on no size or word count, and refusals inside a text line are tried only with CR. Please pin these down: a file one byte over the limit, the cut phrase of the largest document, line ends on the size and count lines, other byte values on the text lines, and the longest cell text, typed phrase and word. An off-by-one in the reader should then fail a test.

The reader has two promises to keep: it refuses what is too large or malformed, and it opens only what the writer can store again. The present cases check both, but mostly well inside or well outside the boundaries. A comparison that is off by one, or a control character check that knows only CR, would pass most of them. I want cases that sit on the boundaries themselves, with expectations taken from what the headers of the reader promise.

The size limit is the clearest example. The cases in the table are a sparse file of 3 GB and 100 MB of line ends, while `fileLimit::document` is 8 MB. A reader that accepts a few bytes too many still refuses both. I add a file of `fileLimit::document + 1` bytes, which is 8388609 bytes of LF. The existing checks then demand `TooLarge`, that exact size and that exact limit, and the memory check applies to it as well.

In the same loop nothing looks at the line number of the error. `FileError` says that `line` is 0 when the failure is not tied to a line, and a file refused for its size has no bad line. A message that names a line for such a file would mislead the user, so I check for 0 beside the size and the limit. This applies to every case of that table.

On the other side of the limit, the test writes a document of exactly `fileLimit::document` bytes by stretching `lines[10]`, and then only asks whether it opens. That line is the processed phrase, and grilpad keeps at most `kOsmMaxPhraseLength` characters of a phrase line. So the document should hold the first 255 characters of the stretched line. Today a reader that drops the phrase, or keeps all 8 MB of it, passes. I keep the read result, assert that it opened, and compare the phrase with that prefix.

The line end table has the same kind of gap on the number lines. Its number case that opens is a colour with stray CRs, and its number case that fails is a colour with a CR inside it. The columns, the rows and the word count are number lines too, and a parser could well treat the header of the file differently from its cells. I add a stray CR on the columns, an LF alone on the rows and a stray CR on the word count.

These three cases fit the table because it already demands the right thing of a case that opens: the saved file must equal `canonical`, and reading it again must give the same document. For example, `2\r\r\n` as the first line has to read as 2 and be saved as `2\r\n`. For the refusals I add `\r2\r\n` on the columns and on the word count. The CR there stands before the digit, so it is content, and the strict number parser takes only a sign and digits. The expected answer is `NotANumber` on lines 1 and 13.

Refusals inside a text line are tried there only with CR. The reader promises more: no text line holds any control character, which means a byte below 0x20 or the byte 0x7F. I could add a tab and a NUL to the table, but that would leave the boundary bytes 0x1F and 0x7F to chance. Trying the byte values in a loop is hardly longer, and it also proves the opposite direction, that other bytes open.

How the byte is put into the line matters. If I insert it, a cell of one letter becomes two characters, and a word may grow beyond the side of the grid, so a length check could refuse the line and hide a missing control character check. I therefore replace the first byte of the text and leave its length as it is. The cell `A` becomes a lone tab, for example, which only a control character check can refuse with `BadValue` on line 3. A lone 0xE1 in the same cell has to open, and its lines have to come back unchanged.

CR and LF have to stay out of that loop. A cell made of a lone CR followed by CR LF reads as an empty cell, because CRs right before the LF belong to the line end, and an LF splits the line in two. Neither is a refusal for the byte itself, and the line end table already holds the CR cases. The loop skips both bytes and says why in its comment.

The lengths get a table of their own, because their outcome depends on the size of the grid. In a 2 x 2 grid a word may have two letters, with "ch" in any case counted as one. So `cha` and `chCH` must open and `abc` must be refused on line 14. A reader that counts bytes refuses the first two, and one that forgets the check accepts the last. For a cell, `ch` and `CH` open, while `AB` and `cha` are refused.

The typed phrase has a less obvious limit. The grid has four cells, but `longestPhrase` never goes below `kOsmMaxPhraseLength`, so that every file grilpad writes opens again. A phrase of 255 letters has to open whole, and one of 256 has to be refused with `BadValue` on line 12 rather than silently cut. I use letters only, without blanks, since the limit counts letters while the cut counts characters, and mixing the two would blur what a failure means.

Both new tests need the good file with one line exchanged, which the line end test builds in its own loop. I move that loop into `fileWithLine`, and the three checks of a refusal into `expectRefused`, so that every refusal is checked for its kind and its line in the same way. In the line end test a result that is no error used to end the test at once. With the helper it is still a fatal failure, but the remaining cases run too, which gives a fuller picture.

The new tests compare `crlf(osmLines(...))` with the text they parsed instead of saving a file. The byte loop parses 254 byte values on each of eight lines, which makes 2032 documents, and an atomic save for each would probably make the test slow for no gain. The line end test and the writer test go on saving real files, so the path through the disk stays covered.

The writer test compares what the writer accepts with what a reading gives back, so the same edges belong in its list of texts: 0x1F, 0x7F, `abc` and a text of 255 letters. The last is storable as either phrase but not as a cell or a word. I leave out 256 letters on purpose: the reader cuts a processed phrase of that length, while the writer is documented to refuse only typed phrases for their length. The equivalence that the test states is probably not meant to cover that cut.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The file of kGoodLines with `raw`, a line and its end, as its line `index`.
+std::string fileWithLine(std::size_t index, const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < kGoodLines.size(); ++i) text += i == index ? raw : kGoodLines[i] + "\r\n";
+    return text;
+}
+
+// Expects `read` to be a refusal of the line `line`, counted from 1.
+void expectRefused(const OsmReadResult& read, K kind, int line, const std::string& what) {
+    ASSERT_TRUE(std::holds_alternative<FileError>(read)) << what;
+    EXPECT_EQ(std::get<FileError>(read).kind, kind) << what;
+    EXPECT_EQ(std::get<FileError>(read).line, line) << what;
+}
+
 }  // namespace
 
 TEST(OsmFile, AFileOverTheDocumentLimitIsRefusedWithoutTakingItsSize) {
@@ -38,6 +52,7 @@
     const Case cases[] = {
         {"a sparse file of 3 GB", 3ull << 30, true},
         {"100 MB of line ends", 100ull << 20, false},
+        {"line ends one byte over the limit", fileLimit::document + 1, false},
     };
     for (const Case& c : cases) {
         const auto path = folder / "big.osm";
@@ -50,6 +65,7 @@
         EXPECT_EQ(error.kind, K::TooLarge) << c.what;
         EXPECT_EQ(error.size, c.size) << c.what;
         EXPECT_EQ(error.limit, fileLimit::document) << c.what;
+        EXPECT_EQ(error.line, 0) << c.what;
         EXPECT_LT(rise, 16u << 20) << c.what << ": peak memory rose by " << rise << " bytes";
         std::filesystem::remove(path);
     }
@@ -58,7 +74,9 @@
     lines[10].resize(fileLimit::document - crlf(kGoodLines).size() + 4, 'x');
     const auto path = folder.write("limit.osm", crlf(lines));
     ASSERT_EQ(std::filesystem::file_size(path), fileLimit::document);
-    EXPECT_TRUE(std::holds_alternative<OsmDocument>(readOsmFile(path)));
+    const OsmReadResult largest = readOsmFile(path);
+    ASSERT_TRUE(std::holds_alternative<OsmDocument>(largest));
+    EXPECT_EQ(std::get<OsmDocument>(largest).processedPhrase, lines[10].substr(0, kOsmMaxPhraseLength));
 }
 
 // Every line end a file may hold, on text and number lines: what opens saves
@@ -74,6 +92,9 @@
     const Case cases[] = {
         {"stray CR before CR LF on a cell", 2, "A\r\r\n", 0},
         {"LF alone on a cell", 2, "A\n", 0},
+        {"stray CR on the columns", 0, "2\r\r\n", 0},
+        {"LF alone on the rows", 1, "2\n", 0},
+        {"stray CR on the word count", 12, "2\r\r\n", 0},
         {"stray CRs on a colour", 5, "255\r\r\r\n", 0},
         {"stray CR on the typed phrase", 11, "abcd\r\r\n", 0},
         {"CR at the end of the file", 14, "cd\r", 0},
@@ -82,17 +103,15 @@
         {"CR inside the processed phrase", 10, "AB\rCD\r\n", 11},
         {"CR inside a word", 13, "a\rb\r\n", 14},
         {"CR inside a colour", 5, "2\r55\r\n", 6, K::NotANumber},
+        {"CR before the columns", 0, "\r2\r\n", 1, K::NotANumber},
+        {"CR before the word count", 12, "\r2\r\n", 13, K::NotANumber},
     };
     TempFolder folder;
     const std::string canonical = crlf(kGoodLines);
     for (const Case& c : cases) {
-        std::string text;
-        for (std::size_t i = 0; i < kGoodLines.size(); ++i) text += i == c.line ? c.raw : kGoodLines[i] + "\r\n";
-        const OsmReadResult read = parseOsm(text);
+        const OsmReadResult read = parseOsm(fileWithLine(c.line, c.raw));
         if (c.errorLine) {
-            ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.what;
-            EXPECT_EQ(std::get<FileError>(read).kind, c.kind) << c.what;
-            EXPECT_EQ(std::get<FileError>(read).line, c.errorLine) << c.what;
+            expectRefused(read, c.kind, c.errorLine, c.what);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<OsmDocument>(read)) << c.what;
@@ -105,10 +124,65 @@
     }
 }
 
+// Every byte but CR and LF, which belong to the line ends above, in place of the
+// first one of a text: its length stays, so only the byte itself can be refused.
+TEST(OsmFile, OnlyControlCharactersAreRefusedForTheirByte) {
+    const std::size_t textLines[] = {2, 4, 6, 8, 10, 11, 13, 14};  // indexes into kGoodLines
+    for (const std::size_t line : textLines) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '\r' || byte == '\n') continue;
+            std::string changed = kGoodLines[line];
+            changed[0] = static_cast<char>(byte);
+            const std::string text = fileWithLine(line, changed + "\r\n");
+            const std::string what = "byte " + std::to_string(byte) + " on line " + std::to_string(line + 1);
+            const OsmReadResult read = parseOsm(text);
+            if (byte < 0x20 || byte == 0x7F) {
+                expectRefused(read, K::BadValue, static_cast<int>(line) + 1, what);
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<OsmDocument>(read)) << what;
+            EXPECT_EQ(crlf(osmLines(std::get<OsmDocument>(read))), text) << what;
+        }
+    }
+}
+
+// Texts at the longest their line may hold in a 2 x 2 grid, and one letter longer.
+TEST(OsmFile, TextsOpenUpToTheLongestTheirLineMayHold) {
+    const std::string longest(kOsmMaxPhraseLength, 'x');
+    struct Case {
+        const char* what;
+        std::size_t line;  // index into kGoodLines
+        std::string text;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"ch in a cell", 4, "ch", true},
+        {"CH in a cell", 4, "CH", true},
+        {"two letters in a cell", 4, "AB", false},
+        {"ch and a letter in a cell", 4, "cha", false},
+        {"the longest typed phrase", 11, longest, true},
+        {"a typed phrase one letter longer", 11, longest + "x", false},
+        {"a word of ch and a letter", 13, "cha", true},
+        {"a word of ch twice", 13, "chCH", true},
+        {"a word of three letters", 13, "abc", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fileWithLine(c.line, c.text + "\r\n");
+        const OsmReadResult read = parseOsm(text);
+        if (!c.opens) {
+            expectRefused(read, K::BadValue, static_cast<int>(c.line) + 1, c.what);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<OsmDocument>(read)) << c.what;
+        EXPECT_EQ(crlf(osmLines(std::get<OsmDocument>(read))), text) << c.what;
+    }
+}
+
 // The writer refuses a text exactly when no reading could give it back.
 TEST(OsmFile, TheWriterRefusesExactlyTheTextsNoFileCanHold) {
     const std::string texts[] = {"", "A", " a b ", "\x9E\xE1\x62", "a\tb", std::string(1, '\0'), "ch", "CH", "cha", "@@",
-                                 "a\rb", "a\r", "\ra", "a\nb", "a\r\nb", "\n"};
+                                 "a\rb", "a\r", "\ra", "a\nb", "a\r\nb", "\n", "\x1F", "\x7F", "abc",
+                                 std::string(kOsmMaxPhraseLength, 'x')};
     struct Place {
         const char* what;
         void (*put)(OsmDocument&, const std::string&);
